The potato cutter stage repeats the same small steps in slightly different forms. Switching a Draggable or TapTarget on or off is written out three times, the two cutter pictures are chosen by bare indices behind two differently worded size checks, and the "PotatoPlace" child is named separately in the drop and in the cut. This makes the stage's rules harder to read and easy to change in one spot but not another. Please state each of these steps once, so the drop, tap and cut code reads as the stage's own sequence. Behaviour must stay exactly as it is.

The stage logic here is short, but much of its text is plumbing. When a potato is dropped, its Draggable is looked up and disabled if it exists. When the last potato has landed, the cutter's TapTarget is looked up and enabled if it exists. When the cutter is tapped, the same TapTarget is looked up again and disabled. That is one operation in three places, each with its own local variable, and the landing version sits under a second nested `if` because `FrierMachine` has to be resolved first.

The `cut()` routine has two more pairs. It shows `arrayOfFrierFrames[1]` if `size() > 1` and later `arrayOfFrierFrames[0]` if the list is not empty. Both checks ask whether the index is inside the list, but they are worded differently, and nothing at the call says which picture is which. It also looks up "PotatoPlace" to hide it and "PotatoSlices" to show it, again with the same lookup and guard. The string "PotatoPlace" has to match the one in `onDroppedOn`, because the hiding only works if the potatoes were parented to that same child.

I want three small helpers local to this file: one that sets `enabled` on a part of a given type if the object carries it, one that shows a cutter picture by index if the list has it, and one that activates or deactivates a named child if it exists. Beside them go names for the two frame indices and for the "PotatoPlace" child. The header documents index 0 as at rest and index 1 as pressing, so the constants follow that wording. "PotatoSlices" is used only once here, so I leave it as a literal.

The helpers belong in an anonymous namespace rather than in the class. Private member functions would need declarations in the header, and none of these helpers needs the stage's state beyond what it can take as arguments. Moving them into the shared `cooking` helpers is another option, since `cooking::showFrame` already lives there, but that widens a shared interface for the sake of one stage. The part helper has to be a template because Draggable and TapTarget are found by type through `script<T>()`. The alternative, setting `enabled` through the base class after a lookup by class name, would replace a checked type with a string.

I considered going further and folding the resolution of `FrierMachine` into the helper by letting it take an `ObjRef`. I decided against it, because only the landing callback starts from the handle. The drop and the tap already have an `Object&`, and a handle parameter would hide the one place where the cutter may really be gone. So the landing keeps its explicit `FrierMachine.get()` check, and the nested `if` becomes a single one.

The index check is the one condition that changes form, so I check it by value. With a list of one picture, the present code finds `size() > 1` false and skips the pressing picture, then finds the list not empty and shows picture 0 after the 2 second wait. With the helper, `1 < 1` is false and `0 < 1` is true, so the outcome is the same. With two pictures both forms show index 1 and then index 0, and with an empty list both forms show neither.

Order matters in `cut()` and I keep it. The cutting sound comes first, then the pressing picture, then the potatoes are hidden, then the wait, then the resting picture and the slices, and then the 0.2 second wait. In the drop, the Draggable is still disabled before `lower(potato)`, and in the tap the TapTarget is still off before `hideHint()` runs. The comment explaining why hiding the place hides all the potatoes stays beside the call it explains.

Missing pieces stay tolerated as they are today. A potato without a Draggable, a cutter without a TapTarget, or a cutter lacking either child is passed over silently, because each helper keeps the guard its callers have now. In `onDroppedOn` the place is still fetched as a pointer, since that code parents the potato to it and does not toggle it, so only the name is shared there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test drops all the potatoes, checks that the cutter's TapTarget is enabled only after the last landing, then taps it and checks that it is disabled, that "PotatoPlace" is inactive during the 2 second wait, and that "PotatoSlices" is active after it. Running the cut with zero, one and two entries in `arrayOfFrierFrames` covers each outcome of the index check.

@@ -10,6 +10,33 @@
 #include "services/sound.h"
 
 namespace td {
+
+namespace {
+
+// The cutter's child that the dropped potatoes are stacked in.
+constexpr const char* kPotatoPlace = "PotatoPlace";
+
+// The cutter's pictures, by their index in arrayOfFrierFrames.
+constexpr size_t kAtRest = 0;
+constexpr size_t kPressing = 1;
+
+// Switches the T part of `object` on or off; an object without one is left alone.
+template <class T>
+void setPartEnabled(const Object& object, bool enabled) {
+    if (auto* part = object.script<T>()) part->enabled = enabled;
+}
+
+// Shows or hides the direct child `name`, if there is one.
+void setChildActive(const Object& parent, const char* name, bool active) {
+    if (Object* child = parent.child(name)) child->setActive(active);
+}
+
+// Gives the cutter the picture at `index`; a list too short for it leaves the picture as it is.
+void showCutterFrame(Object& cutter, const std::vector<SpriteAsset>& frames, size_t index) {
+    if (index < frames.size()) cooking::showFrame(cutter, frames[index]);
+}
+
+}  // namespace
 
 void FriesMakingScene_2::bind(Fields& f) {
     bindStage(f);
@@ -28,13 +55,13 @@
 }
 
 void FriesMakingScene_2::onDroppedOn(Object& potato, Object& cutter) {
-    Object* place = cutter.child("PotatoPlace");
+    Object* place = cutter.child(kPotatoPlace);
     const float height = differenceBetweenPotato;
     // Starting from 0, three potatoes land at 0, 0.33 and 0.66.
     differenceBetweenPotato += kStep;
     ++potatoesFalling;
     cooking::remove(arrayOfPotatoObject, &potato);
-    if (auto* d = potato.script<Draggable>()) d->enabled = false;
+    setPartEnabled<Draggable>(potato, false);
     lower(potato);
     if (place) potato.setParent(place);
     // Not locked: the next potato may be taken while this one is in the air.
@@ -45,15 +72,14 @@
         // but the first landing still finds potatoesFalling at 1.
         if (!arrayOfPotatoObject.empty() || potatoesFalling > 0) return;
         // Every potato is in: only now does the cutter take a tap.
-        if (Object* c = FrierMachine.get())
-            if (auto* t = c->script<TapTarget>()) t->enabled = true;
+        if (Object* c = FrierMachine.get()) setPartEnabled<TapTarget>(*c, true);
         showHint(cutterHint);
     });
 }
 
 void FriesMakingScene_2::onStageTapped(Object& cutter) {
     if (&cutter != FrierMachine.get()) return;
-    if (auto* t = cutter.script<TapTarget>()) t->enabled = false;
+    setPartEnabled<TapTarget>(cutter, false);
     hideHint();
     startRoutine(cut());
 }
@@ -64,12 +90,12 @@
     Object* cutter = FrierMachine.get();
     if (!cutter) co_return;
     sound::effect(vegeCutSound);
-    if (arrayOfFrierFrames.size() > 1) cooking::showFrame(*cutter, arrayOfFrierFrames[1]);
+    showCutterFrame(*cutter, arrayOfFrierFrames, kPressing);
     // The potatoes became children of this place when dropped, so hiding it hides them all.
-    if (Object* place = cutter->child("PotatoPlace")) place->setActive(false);
+    setChildActive(*cutter, kPotatoPlace, false);
     co_await wait(2.0f);
-    if (!arrayOfFrierFrames.empty()) cooking::showFrame(*cutter, arrayOfFrierFrames[0]);
-    if (Object* slices = cutter->child("PotatoSlices")) slices->setActive(true);
+    showCutterFrame(*cutter, arrayOfFrierFrames, kAtRest);
+    setChildActive(*cutter, "PotatoSlices", true);
     co_await wait(0.2f);
     stageDone();
 }
